The endurance test is meant to stand for a long working session, but it never opens a reaction from a file, so a leak in loading one would go unnoticed. Its window count also covers top-level widgets only. A document window left behind in the main window's document area is not counted, and under AddressSanitizer, where memory is not measured, nothing else would reveal it.

Please have the endurance test open and close a saved reaction many times, checking that it loads properly, and have its growth check notice leftover document windows. Keep all existing checks.

The growth check compares `QApplication::topLevelWidgets().size()` before and after the rounds, then the heap in use and the resident size. The window comparison sees only widgets that are windows in their own right. The program keeps its reactions in a multiple-document area, and a window in a `QMdiArea` is a child of that area, so `topLevelWidgets()` does not include it. A round that leaves such a window behind changes nothing in that count.

In an ordinary build the memory limits would probably still catch this, because many leftover frames with their views cost a good deal of heap. With `kMeasurable` false, however, `ExpectNoGrowth` returns right after the window comparison. Suppose there are 2 document windows after the warm-up and each of 200 rounds leaves one more. The present check compares two equal top-level counts and passes. If it also compares the size of `subWindowList()`, it sees 202 against 2 and fails, whatever the build.

I therefore take the document window count at the same moment as the top-level count, after the warm-up, and compare it at the same point after the rounds. I considered counting `QApplication::allWidgets()` instead, which would cover child widgets of every kind. That number also moves when menus are rebuilt or when Qt creates helper widgets lazily, so it could fail for reasons that are no leak. The document area's own list answers exactly the question I care about. The existing printing case already relies on that list, since it expects exactly 3 windows in every round.

The second gap is in what the rounds exercise. Loading a file is a path of its own: the archive is read, the formulas are parsed against the element table, the reaction is balanced, and the views are filled from a document that already has rows. A leak there would not show in rounds that only start new reactions. So I want a case that opens the same saved reaction in each round and closes it again before the next. The closing matters because the document manager only activates a document that is already open from that file, and a second open would then load nothing.

The file needs real content, since an empty reaction would skip most of that work. Filling the open document directly with `SetFromString` looks tempting, but `DoSave` makes the views take what they show first, and a view that was never told of the new rows could put its empty ones back. Going through `NewFromClipboard` with `H2 + O2 = H2O` on the clipboard avoids this, because the reaction is filled while the document is being created. I expect this text to be accepted without the reaction string dialog. If the dialog did appear, the fixture would report it as a failure. The clipboard is cleared straight after the command, before its result is asserted, so that later tests in the same process do not inherit the text.

Each round opens the file through `app->OpenDocumentFile`, the entry that recent files and the command line use. It then requires an active reaction with 2 reactants and 1 product that has balanced coefficients. Without these checks, a load that quietly produced an empty document would still leave no windows and no memory behind, and the case would pass while proving nothing. I check that balanced coefficients exist but not their values, because the arithmetic of balancing is not what an endurance test is about.

Closing has the same requirements in the new case as in the printing case: answer No if a save prompt appears, run `FileClose`, deliver the posted events, and expect no documents and the main frame's own menu. I move that sequence into a fixture member, `CloseReaction`, and use it in both cases and after saving the file. The printing case keeps every assertion it has. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the round has to stop as well.

The saved file goes into `TempFolder()`, which gives each test its own folder, under a fixed name. Saving happens once before the warm-up, so neither creating the file nor the clipboard work falls between the two measurements. A file left from an earlier run should simply be overwritten, as `DoSave` is given the path and has no name to ask for.

The new case uses the same number of rounds as the printing case and the same memory limits, so the limits need no adjusting. The comment at the top and the one above `ExpectNoGrowth` have to change with the code, since the first now includes reactions read from a file and the second has to mention the document windows. Everything used is already declared by the headers the test includes, apart from `QClipboard`; I include its header and `<filesystem>` directly.

@@ -1,11 +1,14 @@
-// A long session: switching views and opening and closing reactions many times, with the events delivered as
-// the event loop delivers them, leaves no windows behind and keeps the memory where it was.
+// A long session: switching views and opening and closing reactions (new or from a file) many times, with
+// the events delivered as the event loop delivers them, leaves no windows behind and keeps the memory where
+// it was.
 #include "app/qelt_command_ids.h"
 #include "app_fixture.h"
 #include "support/long_session.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -25,8 +28,31 @@
 
 class Endurance : public AppTest {
 protected:
-    // Runs a step many times, each followed by a turn of the event loop; afterwards the top-level widgets are
-    // as many as after the first rounds and the memory is where it was. Stops at the first failed step.
+    // Closes the only open reaction, answering No should it ask to be saved; the main frame's own menu is
+    // back afterwards.
+    void CloseReaction() {
+        app_test::MessageScript noSave({ui::IDNO});
+        ASSERT_TRUE(Run(ui::cmd::FileClose));
+        long_session::DeliverPostedEvents();
+        ASSERT_TRUE(Documents().empty());
+        ASSERT_EQ(Frame().MenuResourceId(), qelt_res::MainFrame);
+    }
+
+    // Makes a reaction of two reactants and one product, saves it under the name and closes it.
+    void SaveReactionFile(const std::filesystem::path& file) {
+        QApplication::clipboard()->setText(QStringLiteral("H2 + O2 = H2O"));
+        const bool made = Run(qelt_cmd::NewFromClipboard);
+        QApplication::clipboard()->clear();
+        ASSERT_TRUE(made);
+        ReactionDocument* reaction = ActiveReaction();
+        ASSERT_NE(reaction, nullptr);
+        ASSERT_TRUE(reaction->DoSave(file));
+        ASSERT_NO_FATAL_FAILURE(CloseReaction());
+    }
+
+    // Runs a step many times, each followed by a turn of the event loop; afterwards the top-level widgets and
+    // the windows in the document area are as many as after the first rounds and the memory is where it was.
+    // Stops at the first failed step.
     template <class Step> void ExpectNoGrowth(int rounds, Step step) {
         constexpr int kWarmUp = 20;
         for (int i = 0; i < kWarmUp; ++i) {
@@ -34,6 +60,7 @@
             long_session::DeliverPostedEvents();
         }
         const qsizetype windows = QApplication::topLevelWidgets().size();
+        const qsizetype documentWindows = Frame().MdiArea()->subWindowList().size();
         const double heap = long_session::HeapInUseKilobytes();
         const double resident = long_session::ResidentKilobytes();
         for (int i = 0; i < rounds; ++i) {
@@ -41,6 +68,7 @@
             long_session::DeliverPostedEvents();
         }
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+        EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), documentWindows);
         if (!kMeasurable)
             return;
         const double heapGrowth = long_session::HeapInUseKilobytes() - heap;
@@ -72,11 +100,23 @@
         ASSERT_TRUE(Run(qelt_cmd::AlternateUI));
         ASSERT_TRUE(Run(qelt_cmd::Printout));
         ASSERT_EQ(Frame().MdiArea()->subWindowList().size(), 3);
-        app_test::MessageScript noSave({ui::IDNO});
-        ASSERT_TRUE(Run(ui::cmd::FileClose));
-        long_session::DeliverPostedEvents();
-        ASSERT_TRUE(Documents().empty());
-        ASSERT_EQ(Frame().MenuResourceId(), qelt_res::MainFrame);
+        ASSERT_NO_FATAL_FAILURE(CloseReaction());
+    });
+}
+
+TEST_F(Endurance, OpeningAndClosingAReactionFile) {
+    ASSERT_TRUE(StartQuietly());
+    ASSERT_TRUE(Run(ui::cmd::FileClose));
+    const std::filesystem::path file = TempFolder() / "water.equ";
+    ASSERT_NO_FATAL_FAILURE(SaveReactionFile(file));
+    ExpectNoGrowth(Rounds(1000), [&] {
+        ASSERT_TRUE(app->OpenDocumentFile(ui::FromPath(file)));
+        ReactionDocument* reaction = ActiveReaction();
+        ASSERT_NE(reaction, nullptr);
+        ASSERT_EQ(reaction->Reaction().GetReactantCount(), 2);
+        ASSERT_EQ(reaction->Reaction().GetProductCount(), 1);
+        ASSERT_TRUE(reaction->Reaction().HasBalancedCoefficients());
+        ASSERT_NO_FATAL_FAILURE(CloseReaction());
     });
 }
 
